The printer table works out in several places whether a reading has failed. The Total text, the Supplies text and the role that says whether supplies are current each test the availability themselves, and the two texts each add their own stale mark. The path to a row's supplies is also written out more than once. If one of these places changes alone, a cell's text and its painting can disagree about the same printer. We want one definition of each of these rules, with cell texts and role values staying exactly as they are today.

A row carries readings inside its snapshot, and a reading is an object with an availability and a value. The present code asks the same question of a reading in three places: is its availability the string "failed"? `totalText` asks it of the total, `suppliesText` asks it of the supplies, and the `SuppliesCurrentRole` case in `data()` asks it of the supplies again, with the comparison inverted. The first two then append the same " · stale" literal by hand.

The supplies reading is also located more than once. `suppliesText` takes a snapshot and looks up "supplies" in it, while `SuppliesRole` walks from the row through "snapshot" and "supplies" to "value" in a six-line chain. `SuppliesCurrentRole` fetches the snapshot into a local and does the "supplies" lookup once more. These lookups agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement.

That matters because these outputs describe the same printer. The header says that the fleet table paints the roles beside each cell's text, so the Supplies text and `SuppliesCurrentRole` are probably seen together. If someone later changes what counts as a failed reading in `suppliesText` and forgets the role, the text could say stale while the role still says current. I want that rule to have one home.

I therefore introduce three small helpers in the anonymous namespace. `readingFailed` holds the availability comparison, `withStaleMark` appends the mark when that comparison holds, and `suppliesReading` goes from a row to its supplies object. `withStaleMark` calls `readingFailed`, so the mark in the text and the boolean role rest on the same test. `SuppliesRole` becomes a single line that takes "value" from `suppliesReading(row)`, and `SuppliesCurrentRole` no longer needs a local snapshot or a braced block.

I considered letting the supplies helper take a snapshot, because `suppliesText` already receives one. Both roles in `data()` start from the row, however, so each would have to unwrap the snapshot before calling it. Taking the row is shorter for them, and it also matches `printerStatusText(row)` and `printerStatusColor(row)`, which sit beside these calls. I then let `totalText` and `suppliesText` take the row as well, and `cellText` loses a snapshot local that it would otherwise extract for every column, including the name and address columns that never use it.

Another option would be a single function that formats any reading. I reject it because the two texts differ in more than their wording. The total has one number and a unit and shows a dash when there is no value object, whereas the supplies are a list joined with separators and read "Unavailable" when the list is empty. Merging them would need parameters for those differences and would hide them. Only the decision about failure and the suffix are truly common.

The early returns are the edge cases to respect. A total without a value object returns the dash before the availability is examined, and an empty supplies list returns "Unavailable" before the mark is considered. Both returns stay ahead of `withStaleMark`, so a failed reading with nothing to show still gets no mark. Missing objects also behave as before: `toObject()` on an absent key gives an empty object, its availability reads as an empty string, and `readingFailed` is false for that.

Take a row whose total has availability "failed" and a value object holding 1200 and "pages". Today `totalText` builds "1200 pages", sees "failed" and appends the mark, which gives "1200 pages · stale". With the helpers it builds the same "1200 pages" and passes it to `withStaleMark` with the total reading, which gives the same string. With the availability "available", both versions give "1200 pages".

For supplies, take a reachable printer with one supply described as "Black" at 45 percent and the availability "failed". Today the text is "Black 45% · stale", `SuppliesRole` returns the one-element array and `SuppliesCurrentRole` is false. The new code gives the same three results, and now the mark and the false value come from one comparison. If the availability is "available" instead, the text is "Black 45%" and the role is true, provided that "reachable" is true. If "reachable" is missing, `toBool(false)` still makes the role false, so the comment above that case remains correct.

A test should pin the outputs rather than the helpers, since those are private to the implementation. It is worth checking the Total and Supplies texts for available and failed readings, the dash and "Unavailable" when a failed reading has nothing to show, and `SuppliesCurrentRole` for a failed reading, an unreachable printer and a snapshot without "reachable". These checks should hold equally before and after the refactoring. No caller needs to change, because the functions whose parameters change are local and `data()` keeps its signature and its roles.

@@ -21,27 +21,42 @@
 constexpr int kMaxSupplies = 8;
 constexpr int kMaxDescription = 256;
 
+// A reading is an object with an availability and a value. One whose availability is "failed" may
+// still carry a value, which is then shown but not treated as current.
+bool readingFailed(const QJsonObject& reading) {
+    return reading.value(u"availability").toString() == QLatin1String("failed");
+}
+
+// The text made from a reading's value, with " · stale" added when the reading failed.
+QString withStaleMark(QString text, const QJsonObject& reading) {
+    if (readingFailed(reading)) text += QStringLiteral(" · stale");
+    return text;
+}
+
+// The supplies reading in a row's snapshot, or an empty object when there is none.
+QJsonObject suppliesReading(const QJsonObject& row) {
+    return row.value(u"snapshot").toObject().value(u"supplies").toObject();
+}
+
 // The number sits two levels down: total holds the availability and a value object, which in turn
 // holds the number and its unit. A value of 1200 with the unit "pages" reads "1200 pages", with "
 // · stale" added when the availability is "failed". Without a value object the cell is a dash.
-QString totalText(const QJsonObject& snapshot) {
+QString totalText(const QJsonObject& row) {
+    const QJsonObject snapshot = row.value(u"snapshot").toObject();
     const QJsonObject total = snapshot.value(u"printCounts").toObject().value(u"total").toObject();
     const QJsonValue value = total.value(u"value");
     if (!value.isObject()) return QStringLiteral("—");
     const QJsonObject counter = value.toObject();
     QString text = QString::number(counter.value(u"value").toInteger()) + ' ' +
                    counter.value(u"unit").toString();
-    if (total.value(u"availability").toString() == QLatin1String("failed")) {
-        text += QStringLiteral(" · stale");
-    }
-    return text;
+    return withStaleMark(text, total);
 }
 
 // Gives text such as "Black 45% · Cyan unknown", where a percent that is not a number reads
 // unknown. An empty list returns before the stale mark is considered, so it reads just
 // "Unavailable".
-QString suppliesText(const QJsonObject& snapshot) {
-    const QJsonObject supplies = snapshot.value(u"supplies").toObject();
+QString suppliesText(const QJsonObject& row) {
+    const QJsonObject supplies = suppliesReading(row);
     QStringList parts;
     for (const QJsonValue& entry : supplies.value(u"value").toArray()) {
         const QJsonObject supply = entry.toObject();
@@ -51,15 +66,10 @@
                                          : QStringLiteral("unknown"));
     }
     if (parts.isEmpty()) return QStringLiteral("Unavailable");
-    QString text = parts.join(QStringLiteral(" · "));
-    if (supplies.value(u"availability").toString() == QLatin1String("failed")) {
-        text += QStringLiteral(" · stale");
-    }
-    return text;
+    return withStaleMark(parts.join(QStringLiteral(" · ")), supplies);
 }
 
 QString cellText(const QJsonObject& row, int column) {
-    const QJsonObject snapshot = row.value(u"snapshot").toObject();
     switch (column) {
         case PrinterModel::NameColumn:
             return row.value(u"name").toString();
@@ -68,9 +78,9 @@
         case PrinterModel::StatusColumn:
             return printerStatusText(row);
         case PrinterModel::TotalColumn:
-            return totalText(snapshot);
+            return totalText(row);
         case PrinterModel::SuppliesColumn:
-            return suppliesText(snapshot);
+            return suppliesText(row);
         // CredentialsColumn lands here, since data() has already turned away columns outside the
         // table.
         default: {
@@ -169,20 +179,12 @@
         case StatusColorRole:
             return printerStatusColor(row);
         case SuppliesRole:
-            return row.value(u"snapshot")
-                .toObject()
-                .value(u"supplies")
-                .toObject()
-                .value(u"value")
-                .toArray();
+            return suppliesReading(row).value(u"value").toArray();
         // True only for a reachable printer whose supplies did not fail; a missing "reachable"
         // counts as false.
-        case SuppliesCurrentRole: {
-            const QJsonObject snapshot = row.value(u"snapshot").toObject();
-            return snapshot.value(u"supplies").toObject().value(u"availability").toString() !=
-                       QLatin1String("failed") &&
-                   snapshot.value(u"reachable").toBool(false);
-        }
+        case SuppliesCurrentRole:
+            return !readingFailed(suppliesReading(row)) &&
+                   row.value(u"snapshot").toObject().value(u"reachable").toBool(false);
         default:
             return {};
     }
